The Turbo Mode rename and move tests prove too little about what happens to the user's files. After a rename or a move they only check that something exists under the new name. A copy left at the old path, an emptied file or two swapped files would all pass. The move test also moves a single file only, so a folder with contents is not covered, and neither is a move that the tool fails and MTP has to finish or refuse. Please make these tests check contents and old paths, and cover those move cases.

The fixture has one way to look at the fake tool's storage, `existsOnPhone`, which returns `QFileInfo::exists` for a path below it. That answers whether some entry has a name, and nothing more. It does not tell which file is there or what the file holds. For a test of renaming and moving this is the weaker half of the question, because the user cares that the same bytes are now under the new name.

The rename test shows the gap clearly. It makes an empty `DCIM` folder and two files, `Music/it's.mp3` and `Music/song.mp3`, and both files are written with the same content, `"m"`. Inside the loop, the only check on the storage is that `row.renamed` exists. If a rename left the source behind as a second copy, that check would pass. If the two files changed places, even reading them would not show it, since their contents are equal.

The move test has the same shape. After the first move it checks that `Archive $x/it's.mp3` exists, but not that `Music/it's.mp3` is gone. At its end, after the refused move into `/sdcard/Music/Albums`, it checks that `Music/it's.mp3` still exists. It does not read the file that already held the name in `Albums`, and that is the file a careless `mv` would destroy.

I want a small helper beside `existsOnPhone` that reads a file of the fake's storage and returns its content. I make it return `std::optional<QByteArray>` rather than a plain `QByteArray`. With a plain array, a file that cannot be opened and an empty file would look the same, and a failure message would not tell them apart. With the optional, a missing file is `std::nullopt`, which never equals an expected content, so one `EXPECT_EQ` checks both that the file is there and that it holds the right bytes.

The test that refuses a rename onto an existing name already reads contents, but it does so with a `QFile`, an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on `readAll` for each file. I could repeat that pattern in the other tests, but it takes three lines per file and buries the point. With the helper, those six lines become two, and the checks are as strict as before: an unreadable file still fails, and so does a wrong content.

For the rename test I give the three files different contents: `"jpeg"` for a photo inside `DCIM`, `"quoted"` for the name with the apostrophe, and `"song"` for the other. Writing `DCIM/photo.jpg` also makes the `DCIM` folder, because `FakeADB::writeFile` creates the folders on the way. The folder rename then has something inside it to carry along. The expected command lines do not depend on contents, so the table of cases can stay as it is.

The old path needs one careful point. The comment above the test says that the last row renames an item onto its own name, so a flat check that the old path is gone would be wrong for that row. I derive the old relative path by taking `"/sdcard/"` off the front of `row.path`, and expect existence to equal `oldPath == row.renamed`. That is true only when the name is kept, so one expression serves the whole table without a new column.

Take a rename of `/sdcard/DCIM` to `Camera` as an example. Under the present lines the test asks whether `Camera` exists, and a `DCIM` left behind goes unnoticed. Under the new lines `oldPath` is `DCIM`, which differs from `Camera`, so the test expects `existsOnPhone("DCIM")` to be false. After the loop it also expects `Camera/photo.jpg` to hold `"jpeg"`.

I read the contents after the loop and not in each round. The rows build on one another, so a file lost in an early row cannot come back with its own content later, and the final read catches it. `Music/x && y; z` should hold `"song"` at the end, having gone through all the renames that began with `song.mp3`, including the one onto its own name. The per-row checks still point at the row where a name went wrong.

For the file move, I expect `"m"` at `Archive $x/it's.mp3` and nothing at `Music/it's.mp3` right after the first move. At the end three files named `it's.mp3` exist with three different contents: `"m"` at the top level, `"newer"` in `Music` and `"older"` in `Music/Albums`. Under the present lines, a refusal that had still overwritten the file in `Albums` with a copy would pass. Under the new lines, `"older"` would read as `"newer"` and the test would fail.

A folder moved by the tool deserves its own test. The declaration of `moveItem` promises that an item goes with its contents, so I move `DCIM/Camera` with a file and a nested file into `Archive`. I then check both contents at the new place, that `DCIM/Camera` is gone and that `DCIM` itself stays. `transportsMade` must be 0, since the tool succeeds and MTP has no part in it.

The fallback is the other half. When the tool's attempt does not succeed, the service goes on over MTP in the same call, and I want this pinned for moving as well. I script status 1 for the exact `guardedMove` line, give the simulated phone an `Archive` folder and a file inside `DCIM`, and pass an item without a handle, as the tool would list it. Afterwards `DCIM` must be gone from the top level and `Archive/DCIM/IMG_1.jpg` must be found. One transport is made, and the session is closed again because the call succeeds.

The refused fallback differs from the existing refusal in the move test, where the command line itself reports the taken name. Here `mv` ends with status 1, which says nothing about the name, so the MTP side has to notice that `Archive` already holds a `DCIM`. The call must fail with `An item named "DCIM" already exists`, and both folders must keep their handles at their places. I check this through `phone.find`, which depends on the phone's state and not on which commands the client sends to reach it.

I use folders and not files in both MTP tests. The service compares an item with the phone's own description of it before acting, and `itemAt` fills in only the path, the name and the handle. A file item without its size might therefore raise a question these tests are not about; whether the size counts there would have to be checked. Nothing outside the tests changes, and the checks that give way are replaced by ones that demand at least as much.

@@ -62,6 +62,16 @@
     bool existsOnPhone(const QString& relativePath) const
     {
         return QFileInfo::exists(fake.storageFilePath(relativePath));
+    }
+
+    // What a file in the fake tool's storage holds, or nothing when no file can be opened there, so
+    // that a missing file and an empty one are told apart.
+    std::optional<QByteArray> contentOnPhone(const QString& relativePath) const
+    {
+        QFile file(fake.storageFilePath(relativePath));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     FakeADB fake;
@@ -368,9 +378,10 @@
 // renames onto its own name, which the -ef test lets through to mv.
 TEST_F(DeviceFileServiceADBTest, RenamesWithMv)
 {
-    ASSERT_TRUE(fake.makeFolder("DCIM"));
-    ASSERT_TRUE(fake.writeFile("Music/it's.mp3", "m"));
-    ASSERT_TRUE(fake.writeFile("Music/song.mp3", "m"));
+    // Every file holds something else, so files that changed places show.
+    ASSERT_TRUE(fake.writeFile("DCIM/photo.jpg", "jpeg"));
+    ASSERT_TRUE(fake.writeFile("Music/it's.mp3", "quoted"));
+    ASSERT_TRUE(fake.writeFile("Music/song.mp3", "song"));
     const struct {
         QString path;
         QString newName;
@@ -399,7 +410,14 @@
         EXPECT_EQ(failureOf([&] { service.renameItem(itemAt(row.path), row.newName, turbo); }), nullptr);
         EXPECT_EQ(fake.invocations(), Invocations({ { "shell", row.commandLine } }));
         EXPECT_TRUE(existsOnPhone(row.renamed));
-    }
+        // Nothing stays at the old path, except in the row that keeps its name.
+        const QString oldPath = row.path.mid(QStringLiteral("/sdcard/").size());
+        EXPECT_EQ(existsOnPhone(oldPath), oldPath == row.renamed);
+    }
+    // The folder took its file along, and each file still has its own content after all its renames.
+    EXPECT_EQ(contentOnPhone("Camera/photo.jpg"), "jpeg");
+    EXPECT_EQ(contentOnPhone("Music/that's.mp3"), "quoted");
+    EXPECT_EQ(contentOnPhone("Music/x && y; z"), "song");
     EXPECT_EQ(transportsMade, 0);
 }
 
@@ -415,7 +433,8 @@
     EXPECT_EQ(fake.invocations(),
         Invocations({ { "shell",
             guardedMove("'/sdcard/Music/it'\\''s.mp3'", "'/sdcard/Archive $x/it'\\''s.mp3'") } }));
-    EXPECT_TRUE(existsOnPhone("Archive $x/it's.mp3"));
+    EXPECT_EQ(contentOnPhone("Archive $x/it's.mp3"), "m");
+    EXPECT_FALSE(existsOnPhone("Music/it's.mp3"));
 
     // Into the storage's top level, given as "/".
     fake.clearInvocations();
@@ -436,8 +455,58 @@
         service.moveItem(itemAt("/sdcard/Music/it's.mp3"), "/sdcard/Music/Albums", turbo);
     })),
         "File I/O error: An item named \"it's.mp3\" already exists");
-    EXPECT_TRUE(existsOnPhone("Music/it's.mp3"));
-    EXPECT_EQ(transportsMade, 0);
+    // Three files of one name in three folders, each with the content it should have.
+    EXPECT_EQ(contentOnPhone("Music/it's.mp3"), "newer");
+    EXPECT_EQ(contentOnPhone("Music/Albums/it's.mp3"), "older");
+    EXPECT_EQ(contentOnPhone("it's.mp3"), "m");
+    EXPECT_EQ(transportsMade, 0);
+}
+
+// A folder goes with everything below it, and the folder it was in stays.
+TEST_F(DeviceFileServiceADBTest, FolderMovedByTheToolKeepsItsContents)
+{
+    ASSERT_TRUE(fake.writeFile("DCIM/Camera/a.jpg", "a"));
+    ASSERT_TRUE(fake.writeFile("DCIM/Camera/Raw/b.dng", "b"));
+    ASSERT_TRUE(fake.makeFolder("Archive"));
+    EXPECT_EQ(
+        failureOf([&] { service.moveItem(itemAt("/sdcard/DCIM/Camera"), "/sdcard/Archive", turbo); }),
+        nullptr);
+    EXPECT_EQ(contentOnPhone("Archive/Camera/a.jpg"), "a");
+    EXPECT_EQ(contentOnPhone("Archive/Camera/Raw/b.dng"), "b");
+    EXPECT_FALSE(existsOnPhone("DCIM/Camera"));
+    EXPECT_TRUE(existsOnPhone("DCIM"));
+    EXPECT_EQ(transportsMade, 0);
+}
+
+// mv fails with status 1, so the same call moves the folder over MTP. The item has no handle, as the
+// tool lists it, and is found by its path.
+TEST_F(DeviceFileServiceADBTest, FailedMvMovesTheFolderOverMTP)
+{
+    phone.addFolder(storage, root, "Archive");
+    phone.addFile(storage, dcim, "IMG_1.jpg", bytes(10));
+    const QStringList command { "shell", guardedMove("'/sdcard/DCIM'", "'/sdcard/Archive/DCIM'") };
+    fake.setResponse(command, {}, 1);
+    EXPECT_EQ(failureOf([&] { service.moveItem(itemAt("/sdcard/DCIM"), "/sdcard/Archive", turbo); }),
+        nullptr);
+    EXPECT_EQ(fake.invocations().value(0), command) << "the tool is asked first";
+    EXPECT_FALSE(phone.find(storage, "DCIM"));
+    EXPECT_TRUE(phone.find(storage, "Archive/DCIM/IMG_1.jpg"));
+    EXPECT_EQ(transportsMade, 1);
+    EXPECT_FALSE(phone.isSessionOpen());
+}
+
+// Status 1 does not say that the name is taken; the MTP side finds that out and leaves both folders
+// where they are.
+TEST_F(DeviceFileServiceADBTest, FailedMvIntoAFolderHoldingTheNameIsRefusedOverMTP)
+{
+    const std::uint32_t archive = phone.addFolder(storage, root, "Archive");
+    const std::uint32_t older = phone.addFolder(storage, archive, "DCIM");
+    fake.setResponse({ "shell", guardedMove("'/sdcard/DCIM'", "'/sdcard/Archive/DCIM'") }, {}, 1);
+    EXPECT_EQ(descriptionOf(failureOf(
+                  [&] { service.moveItem(itemAt("/sdcard/DCIM"), "/sdcard/Archive", turbo); })),
+        "File I/O error: An item named \"DCIM\" already exists");
+    EXPECT_EQ(phone.find(storage, "DCIM"), dcim);
+    EXPECT_EQ(phone.find(storage, "Archive/DCIM"), older);
 }
 
 // The item's handle (dcim) is what lets the MTP fallback rename the folder after mv fails on
@@ -478,12 +547,8 @@
     EXPECT_EQ(renames.size(), 3);
     // Both files keep their own contents, and Albums stays empty, so no refused rename overwrote
     // or moved anything.
-    QFile song(fake.storageFilePath("Music/song.mp3"));
-    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
-    EXPECT_EQ(song.readAll(), "song");
-    QFile tune(fake.storageFilePath("Music/tune.mp3"));
-    ASSERT_TRUE(tune.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tune.readAll(), "tune");
+    EXPECT_EQ(contentOnPhone("Music/song.mp3"), "song");
+    EXPECT_EQ(contentOnPhone("Music/tune.mp3"), "tune");
     EXPECT_TRUE(QDir(fake.storageFilePath("Music/Albums")).isEmpty());
 }
 
